When a printing event goes wrong in a subscriber, the event system gives no hint of where. The application's exception handler is told only that the event system is the sender. Without that handler, a second failing subscriber's exception disappears entirely. A stock subscriber that lists an event class it cannot read ignores the event in silence.

Make these cases diagnosable on the standard error output. A line should name the event class and the subscriber class, say what became of the failure and give its message, or name the class the subscriber expected. Delivery itself must behave as it does today.

PublishEvent catches whatever a subscriber's HandleEvent raises and then takes one of two routes. If ApplicationHandleException is set, it is called with the event system as its argument, so the receiver learns neither which subscriber failed nor which event was being delivered. If it is not set, the first exception is stored in firstFailure, and any later one matches neither branch and is gone. ActiveAs has a similar gap: it returns null both when there is no active event and when the event is of another class, and the second case is almost certainly a wrong class list.

Take two subscribers, both plain TdxPSBuildReportSubscriber objects, whose callbacks raise std::runtime_error("first") and std::runtime_error("second") for a TdxPSBuildEvent, with no application handler. Today "first" is kept for the caller and "second" leaves no trace. With the change, stderr gets "Event TdxPSBuildEvent, subscriber TdxPSBuildReportSubscriber: failure raised again after delivery: first", and then the same prefix followed by "failure dropped after an earlier one: second". The caller still receives "first", because the lines that choose between the handler and firstFailure stay as they are.

For the mismatch, take a TdxPSBuildReportSubscriber that was constructed with the class of TdxPSPrintEvent. The event reaches HandleEvent, ActiveAs finds that it is not a TdxPSBuildEvent, and nothing happens. The null result stays, but a line now reads "Event TdxPSPrintEvent, subscriber TdxPSBuildReportSubscriber: ignored, HandleEvent expects: TdxPSBuildEvent". When there is no active event at all, ActiveAs stays silent, because a HandleEvent call outside a delivery says nothing about the class list.

The subscriber's name needs care. A handler may destroy its own subscriber, which is why the catch block looks it up with IsSubscribed before writing to it. Asking the subscriber for its class inside the catch block could therefore touch freed memory. I read ClassType() before HandleEvent runs and keep only the TClass, which points to static class data and outlives the object. The event needs no such step, since PublishEvent still owns it at that point. The name is that of the nearest class that uses DECLARE_CLASS, so a subscriber without its own declaration appears under its base class.

I considered adding the class names to the exception, or passing the subscriber to ApplicationHandleException instead of the event system. Both would change what existing receivers get: the first alters the message or type of the exception, and the second alters the sender and could hand over a pointer to a destroyed object. A separate line on stderr adds the information without touching either. I write it with std::fprintf, since I know of no logging facility in these headers and one line does not justify inventing one.

The failure line is written before the application's handler is called. That handler may open a dialog or raise something itself, and the line should be there in either case. LogFailure rethrows the current exception inside its own try block to read its text. Once that inner handler is left, the outer exception is current again, so the handler and std::current_exception() still see the right one.

Logging must not become a new way for delivery to fail. Converting the message can allocate memory, so LogFailure swallows anything raised while it builds the line, and at worst the line is missing. The text goes through Cp1254ToUtf8 because the program's strings are Windows-1254 and stderr is outside it. An exception that is not a std::exception is logged with exactly that remark. The program's own Exception type probably derives from std::exception, but that still has to be checked; if it does not, the line still names both classes but lacks the message.

A test should capture stderr and pin down the two-failure case, including that "first" is the exception that arrives. It should also cover a subscriber that deletes itself and then raises, and a mismatched class list that fires no callback but writes one line. A mismatched subscriber writes a line for each such event, which can be many for progress events, but I accept that because the remedy is to correct its list.

@@ -9,7 +9,9 @@
 #include "printing/engine/dxPSEvnt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/classes/Classes.h"
 #include "platform/rtl/ScopeExit.h"
@@ -31,6 +33,30 @@
 
 namespace {
 
+// Writes one line about a delivery to stderr. It takes classes, not objects, because a handler may
+// have destroyed its own subscriber.
+void LogDelivery(TClass EventClass, TClass SubscriberClass, const char* Outcome,
+                 const char* Detail) {
+  std::fprintf(stderr, "Event %s, subscriber %s: %s: %s\n", EventClass->Name,
+               SubscriberClass->Name, Outcome, Detail);
+}
+
+// Logs the exception being handled, so it may be called only inside a catch block. It raises
+// nothing itself: a line that cannot be built is lost, and the delivery goes on.
+void LogFailure(TClass EventClass, TClass SubscriberClass, const char* Outcome) {
+  try {
+    std::string text = "not a std::exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = Cp1254ToUtf8(e.what());
+    } catch (...) {
+    }
+    LogDelivery(EventClass, SubscriberClass, Outcome, text.c_str());
+  } catch (...) {
+  }
+}
+
 // Ignores null and duplicates, so registering a subscriber twice does not deliver an event to it
 // twice. A repeated add keeps the item's first position, and with it the delivery order.
 template <class T> void AddOnce(std::vector<T>& List, T Item) {
@@ -155,6 +181,8 @@
     // served. A subscriber added during delivery is not in the copy and waits for the next event.
     if (!IsSubscribed(subscriber)) continue;
     if (!subscriber->Enabled() || !subscriber->SupportsEventClass(event->ClassType())) continue;
+    // Read before the call: afterwards the subscriber may be gone, its class data is not.
+    const TClass subscriberClass = subscriber->ClassType();
     subscriber->FActiveEvent = event;
     try {
       subscriber->HandleEvent();
@@ -162,8 +190,13 @@
       // A failing subscriber must not keep the event from the others: it is reported (now
       // through the application's handler, or raised after delivery when there is none).
       if (IsSubscribed(subscriber)) subscriber->FActiveEvent = nullptr;
+      // Logged first, since the handler learns neither the subscriber nor the event.
+      LogFailure(event->ClassType(), subscriberClass,
+                 ApplicationHandleException ? "failure passed to the application's handler"
+                 : firstFailure             ? "failure dropped after an earlier one"
+                                            : "failure raised again after delivery");
       // Called inside the catch block, while the exception is still the current one. Without a
-      // handler the first failure is kept and later ones are dropped.
+      // handler the first failure is kept and later ones are only logged.
       if (ApplicationHandleException) ApplicationHandleException(this);
       else if (!firstFailure) firstFailure = std::current_exception();
     }
@@ -194,10 +227,14 @@
 namespace {
 
 // Gives null when no event is being delivered or it is of another kind, which makes HandleEvent do
-// nothing in those cases.
+// nothing in those cases. The second one is logged: the subscriber lists a class it cannot read.
 template <class E> E* ActiveAs(const TdxEventSubscriber* Subscriber) {
   TdxEvent* event = Subscriber->ActiveEvent();
-  return event && event->Is<E>() ? static_cast<E*>(event) : nullptr;
+  if (!event) return nullptr;
+  if (event->Is<E>()) return static_cast<E*>(event);
+  LogDelivery(event->ClassType(), Subscriber->ClassType(), "ignored, HandleEvent expects",
+              E::StaticClass()->Name);
+  return nullptr;
 }
 
 } // namespace
